The main window tests answer message boxes in a way that breaks down just when a test should fail. If a different dialog appears, the handler still casts it to a QMessageBox and probably crashes. If the default button or the informative text of the close prompt is wrong, the handler stops before answering, so close() never returns. Both Discard answers also go through without the prompt's main text being compared. An unexpected dialog or wording should give an ordinary test failure and let the test continue, and both Discard prompts should have their text checked.

The message boxes in these tests are answered by lambdas handed to whenModalShows, which polls from the event loop that the box's own exec() runs. Most of these lambdas store messageText(m) in a local QString and then press a button through static_cast<QMessageBox *>(m). messageText uses qobject_cast and returns an empty string for any other widget, and its comment says that a comparison then fails instead of crashing. The unchecked cast that follows it defeats that intention, because it treats whatever modal appeared as a message box.

Take Ctrl+Q opening some other dialog by mistake. Under the present code, shown becomes an empty string, and then button(QMessageBox::Cancel) is called on an object that is not a QMessageBox. That is undefined behaviour, so the process probably dies before QCOMPARE can report the empty text. With the new helper, the recorded text is also empty, but the dialog is rejected and QFAIL marks the test as failed. The key press then returns, provided the dialog accepts the rejection, and the comparison against "The preset banks have unsaved changes." can run.

The last prompt in closePromptKeepsOrDiscards has a different problem. Its two QCOMPARE calls sit inside the lambda, ahead of the click on Discard. A failing QCOMPARE returns from the enclosing function, which here is the lambda. The click is therefore skipped, and whenModalShows has already stopped its timer by then, so nothing else answers the box and w.close() stays inside exec().

Suppose the informative text became "Save first?". At present the second QCOMPARE records a failure, Discard is never pressed, and the test hangs until something outside it ends the run. In the new form "Save first?" is copied into the record, Discard is clicked and w.close() returns true. Only then does the comparison fail, and it reports the actual and the expected text. The rule I take from this is that a handler should record and answer, while the test function does the comparing.

So I want one helper, answerMessageBox, which takes the standard button to press and returns a Prompt with the text, the informative text and the default button. Swapping each static_cast for a qobject_cast would stop the crash, but every lambda would then need its own way to dismiss a foreign dialog, and the early return from QCOMPARE would remain. Moving the click above the comparisons in that one lambda would cure the hang, but the widget would then be read after it had been answered. Copying the values out first is simpler to reason about.

The helper returns a std::shared_ptr<Prompt> that the lambda also holds. The present lambdas capture shown by reference, and whenModalShows keeps polling for up to ten seconds when no modal appears. A test that fails early could therefore leave a live timer that later writes to a QString that no longer exists. Shared ownership removes that risk for these prompts and also keeps the call sites short, because each call yields a fresh record. The file needs the standard memory header for this.

When the requested button is missing, the helper calls reject() on the dialog, not close(). A QMessageBox without an escape button can ignore a close request, which would bring the hang back, whereas reject() ends its exec(). A modal that is not a QDialog at all has no exec() of its own to end, so the helper only reports the failure there. The QFAIL comes after the rejection, since it returns from the lambda as well.

For the default button I store box->standardButton(box->defaultButton()) and compare it with QMessageBox::Cancel. While the box has a Cancel button, this asks the same question as the present pointer comparison, and it does not keep a pointer to a widget that may be gone once close() returns. If no default button were set, the value would be NoButton and the comparison would fail, as it should.

With the text always recorded, I can compare it for the two Discard answers as well, where at present nothing looks at the main message. In both tests the earlier prompt was cancelled and the changes are still unsaved, so the same sentence is expected. The language notices keep their German and English expectations and their stored values 1 and 0. They only switch to the new helper, so the unchecked cast goes from there too.

The Escape case in the close test stays as it is, because it sends a key to the widget and needs no cast. The application itself is untouched, and every existing expectation is kept. What the tests should pin down is that Cancel keeps the window open, that Discard lets it close, and that the unsaved-changes sentence appears in both situations. I see no need for a separate test of the helper's failure path, since its purpose is to make a test fail.

@@ -24,6 +24,8 @@
 #include <QToolTip>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
 // A window whose banks count as loaded, with a few distinct presets.
@@ -36,12 +38,32 @@
         w.table->item(preset, bank)->setSelected(true);
 }
 
-// Returns an empty string for a modal that is not a QMessageBox, so a comparison against an
-// expected text fails instead of crashing.
-QString messageText(QWidget *modal)
+// What a message box said when it was answered; empty for a modal that is not a QMessageBox.
+struct Prompt
 {
-    auto *box = qobject_cast<QMessageBox *>(modal);
-    return box ? box->text() : QString();
+    QString text;
+    QString informativeText;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Presses `answer` in the next modal and keeps what it said, for comparing once the call that
+// opened it has returned. Without such a button the dialog is rejected and the test fails.
+std::shared_ptr<Prompt> answerMessageBox(QMessageBox::StandardButton answer)
+{
+    auto prompt = std::make_shared<Prompt>();
+    whenModalShows([prompt, answer](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box)
+            *prompt = {box->text(), box->informativeText(), box->standardButton(box->defaultButton())};
+        if (box && box->button(answer)) {
+            box->button(answer)->click();
+            return;
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        QFAIL("The modal is not a message box with the expected button");
+    });
+    return prompt;
 }
 
 } // namespace
@@ -267,20 +289,16 @@
         QCOMPARE(w.bankStore.at(2, 5).name, QStringLiteral("empty"));
 
         // Ctrl+Q closes through the unsaved-changes prompt.
-        QString shown;
-        whenModalShows([&](QWidget *m) {
-            shown = messageText(m);
-            // Cancel on the unsaved-changes prompt aborts the quit, so the window stays visible.
-            static_cast<QMessageBox *>(m)->button(QMessageBox::Cancel)->click();
-        });
+        // Cancel on the unsaved-changes prompt aborts the quit, so the window stays visible.
+        auto prompt = answerMessageBox(QMessageBox::Cancel);
         QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(shown, QStringLiteral("The preset banks have unsaved changes."));
+        QCOMPARE(prompt->text, QStringLiteral("The preset banks have unsaved changes."));
         QVERIFY(w.isVisible());
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        whenModalShows(
-            [](QWidget *m) { static_cast<QMessageBox *>(m)->button(QMessageBox::Discard)->click(); });
+        prompt = answerMessageBox(QMessageBox::Discard);
         QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(prompt->text, QStringLiteral("The preset banks have unsaved changes."));
         QVERIFY(!w.isVisible());
     }
 
@@ -300,13 +318,9 @@
         w.bankStore.at(3, 3).name = "changed";
         QVERIFY(w.modified);
 
-        QString shown;
-        whenModalShows([&](QWidget *m) {
-            shown = messageText(m);
-            static_cast<QMessageBox *>(m)->button(QMessageBox::Cancel)->click();
-        });
+        auto prompt = answerMessageBox(QMessageBox::Cancel);
         QVERIFY(!w.close());
-        QCOMPARE(shown, QStringLiteral("The preset banks have unsaved changes."));
+        QCOMPARE(prompt->text, QStringLiteral("The preset banks have unsaved changes."));
         QVERIFY(w.isVisible());
         QCOMPARE(w.bankStore.at(3, 3).name, QStringLiteral("changed"));
 
@@ -314,38 +328,30 @@
         whenModalShows([](QWidget *m) { QTest::keyClick(m, Qt::Key_Escape); });
         QVERIFY(!w.close());
 
-        whenModalShows([](QWidget *m) {
-            auto *box = static_cast<QMessageBox *>(m);
-            // Cancel is the default button, so Enter on this prompt never throws changes away.
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
-            QCOMPARE(box->informativeText(), QStringLiteral("Do you want to save or export your changes?"));
-            box->button(QMessageBox::Discard)->click();
-        });
+        prompt = answerMessageBox(QMessageBox::Discard);
         QVERIFY(w.close());
+        QCOMPARE(prompt->text, QStringLiteral("The preset banks have unsaved changes."));
+        // Cancel is the default button, so Enter on this prompt never throws changes away.
+        QCOMPARE(prompt->defaultButton, QMessageBox::Cancel);
+        QCOMPARE(prompt->informativeText, QStringLiteral("Do you want to save or export your changes?"));
     }
 
     void languageSwitchStoresAndAsks()
     {
         MainWindow w;
-        QString shown;
-        whenModalShows([&](QWidget *m) {
-            shown = messageText(m);
-            static_cast<QMessageBox *>(m)->button(QMessageBox::Ok)->click();
-        });
+        auto notice = answerMessageBox(QMessageBox::Ok);
         // Index 1 selects German; the restart notice is shown in the newly chosen language and the
         // index is stored as an integer.
         w.languageBox->setCurrentIndex(1);
-        QCOMPARE(shown, QStringLiteral("Bitte starten Sie das Programm neu, um die Sprache anzupassen"));
+        QCOMPARE(notice->text,
+                 QStringLiteral("Bitte starten Sie das Programm neu, um die Sprache anzupassen"));
         QCOMPARE(QSettings().value("language").toInt(), 1);
         // The running interface keeps its language.
         QCOMPARE(w.detailView->groupBox->title(), QStringLiteral("Author"));
 
-        whenModalShows([&](QWidget *m) {
-            shown = messageText(m);
-            static_cast<QMessageBox *>(m)->button(QMessageBox::Ok)->click();
-        });
+        notice = answerMessageBox(QMessageBox::Ok);
         w.languageBox->setCurrentIndex(0);
-        QCOMPARE(shown, QStringLiteral("Please restart the program to change the language."));
+        QCOMPARE(notice->text, QStringLiteral("Please restart the program to change the language."));
         QCOMPARE(QSettings().value("language").toInt(), 0);
 
         // Choosing the current entry again shows nothing and writes nothing.
